With `--page N`, `kestro2-cli write` can switch a page's run, verify, fast transfer and external clock on, but cannot switch them off. If the stored page verifies, a quick write without verify means changing the stored page or giving up `--page` and typing everything out. Please add `--no-run`, `--no-verify`, `--no-fast` and `--no-ext-clock`, which turn the setting off for this run. When an option and its `--no-` form are both given, the last one should win. Runs that use none of the new options should behave as before, and the help should describe them.

In `ComposePage` the options given are laid over the page's values in `pc`, which with `--page N` probably start out as the stored ones. For run, verify and external clock the assignment goes one way: `if (o.verify) pc.verify = true;` and its two siblings can set the field but never clear it. `--fast` behaves the same, since it sets `pc.fast` to true and picks a rate index. Once a page has one of these on, no command line can turn it off.

The cause lies in `WriteOptions`. `run`, `verify` and `extClock` are plain `bool` members that start as false, so false means "not given" and there is no value left for "given as off". `fast` is a `std::optional<int>` and does know whether it was given, but any value in it is read as a rate index. I therefore need a third state for the three switches and an "off" value for `fast`.

For the switches I make the members `std::optional<bool>`. `TakeFixed` simply assigns its value to the member, so the existing rules that set true still work, and the new rules are the same template with false. The alternative is separate `noRun`, `noVerify` and `noExtClock` flags beside the present ones. That leaves two members that can contradict each other, plus a rule somewhere to settle it. With a single member, the later option overwrites the earlier one, which is how command-line switches usually behave and helps when a wrapper script already passes `--verify`.

For fast transfer I keep one member as well, so that the last option wins there too. `--no-fast` stores `kFastOff`, which is -1, and `ComposePage` sets `pc.fast` from whether the value differs from it. The rate index is taken only when fast transfer is on, so the page's `fastRateIndex` is never overwritten with -1. The index selects one of the five rates in `FastRateTable`, so -1 cannot be a real choice. The `--fast` rule probably accepts only 0 to 4 already, which is worth checking because it is what keeps a user from typing -1 directly.

`TakeCpuInfoOptions` has to change with the type. It refuses an external clock for a CPU type that does not allow one, and its condition begins with `o.extClock &&`. With an optional, that expression asks whether the option was given at all, so `--no-ext-clock` on such a CPU type would be refused with "--ext-clock applies to CPU types ...". That would still compile without complaint. Using `o.extClock.value_or(false)` keeps the refusal for a real request and lets the negative form through.

Take a page stored with verify on, fast transfer on and rate index 2. Today `--page 2` gives `pc.verify` true and `pc.fast` true, and there is no option to say otherwise. With `--page 2 --no-verify --no-fast`, `o.verify` holds false and `o.fast` holds -1, so `pc.verify` and `pc.fast` become false while `fastRateIndex` stays 2. With `--no-fast --fast 3` the last value is 3, so fast transfer is on at index 3; in the reverse order it is off.

Without a stored page the new options do nothing harmful, because these fields default to false in `PageControls`. I leave the BRR text alone under `--no-fast`: it is a field of its own with its own option. `--dump` depends on verify and is probably checked against the composed page, so combining it with `--no-verify` should be refused like any run without verify; that still has to be confirmed. The new rules go at the end of `kWriteRules`, since the table's order probably influences which name is suggested for a misspelt option.

Tests should store a page with all four settings on and check that each `--no-` option clears its own field and leaves the other three. They should also cover both orders of `--verify` with `--no-verify` and of `--fast 3` with `--no-fast`. A last pair should use a CPU type without external clock support, where `--ext-clock` is still a usage error and `--no-ext-clock` is accepted.

@@ -87,6 +87,11 @@
     "  --brr N             the BRR field: a BRR value, or the clock in Hz for CPU\n"
     "                      types 1 and 5\n"
     "  --ext-clock         external clock (CPU types 2 and above)\n"
+    "  --no-run            no run after write, also when --page N asks for it\n"
+    "  --no-verify         no verify after write, also when --page N asks for it\n"
+    "  --no-fast           fast transfer off, also when --page N has it on\n"
+    "  --no-ext-clock      no external clock, also when --page N has it on; of an\n"
+    "                      option and its --no- form the last one given wins\n"
     "  --binary-base ADDR  PROGRAM is a plain binary: its bytes go to the flash from\n"
     "                      the hexadecimal address ADDR on (0x optional)\n"
     "  --dump FILE         save the verify read-back data as a dump into FILE\n"
@@ -286,8 +291,12 @@
     std::optional<std::string> ksi, port, program, dump, lang, appDir, brr, resetSeq, exitSeq, reportPath;
     std::vector<std::string> ports;  // every port named, in the order given; port is the last of them
     std::optional<uint32_t> binaryBase;
-    std::optional<int> page, baudIndex, baudRate, wait, fast, timeout1, timeout2, transSize, timeoutBi;
-    bool run = false, verify = false, extClock = false, noResetPrompt = false;
+    std::optional<int> page, baudIndex, baudRate, wait, timeout1, timeout2, transSize, timeoutBi;
+    static constexpr int kFastOff = -1;  // --no-fast, in the place of a rate index
+    std::optional<int> fast;             // the fast bit-rate index, or kFastOff
+    // On or off as the last option given says; none given: the page's own value.
+    std::optional<bool> run, verify, extClock;
+    bool noResetPrompt = false;
     Verbosity verbosity = Verbosity::Normal;
 };
 
@@ -377,6 +386,10 @@
     {{"app-dir", 0, true}, TakeText<&W::appDir>},
     {{"quiet", 0, false}, TakeFixed<&W::verbosity, Verbosity::Quiet>},
     {{"verbose", 0, false}, TakeFixed<&W::verbosity, Verbosity::Verbose>},
+    {{"no-run", 0, false}, TakeFixed<&W::run, false>},
+    {{"no-verify", 0, false}, TakeFixed<&W::verify, false>},
+    {{"no-fast", 0, false}, TakeFixed<&W::fast, W::kFastOff>},
+    {{"no-ext-clock", 0, false}, TakeFixed<&W::extClock, false>},
 };
 
 // The command line into options, each taken in the order given: a usage
@@ -486,15 +499,15 @@
     if (o.port) TakePort(pc, *o.port);
     if (o.resetSeq) pc.resetSequence = *o.resetSeq;
     if (o.exitSeq) pc.exitSequence = *o.exitSeq;
-    if (o.run) pc.run = true;
-    if (o.verify) pc.verify = true;
+    if (o.run) pc.run = *o.run;
+    if (o.verify) pc.verify = *o.verify;
     if (o.wait) pc.wait = *o.wait;
     if (o.fast) {
-        pc.fast = true;
-        pc.fastRateIndex = *o.fast;
+        pc.fast = *o.fast != WriteOptions::kFastOff;
+        if (pc.fast) pc.fastRateIndex = *o.fast;
     }
     if (o.brr) pc.brrText = *o.brr;
-    if (o.extClock) pc.extClock = true;
+    if (o.extClock) pc.extClock = *o.extClock;
     return pc;
 }
 
@@ -563,7 +576,7 @@
 std::string TakeCpuInfoOptions(const WriteOptions& o, const k2::cpu_info_t& info, k2::PageControls& pc) {
     if (std::string why; !TakeBitRate(info, o.baudRate, o.baudIndex, pc, &why)) return why;
     const k2::CpuTypeRow* row = k2::FindCpuType(info.cpuType);
-    if (o.extClock && !(row && row->externalClockAllowed))
+    if (o.extClock.value_or(false) && !(row && row->externalClockAllowed))
         return "--ext-clock applies to CPU types " + ExternalClockTypes() + " only";
     return {};
 }
